The RUVIP export names are spread through the constructors in several forms: brace lists handed to a base class, local arrays filled by index, single bindings, and an if chain on the bit depth. That makes it hard to check them against the library. A forgotten or doubled name in a block filter's list only shows once a wrapper is constructed or runs. Put the names together in one readable place, bind the block filters' exports by one shared routine, and let an incomplete or duplicated block-filter list fail the build. Wrappers must behave as today, including which missing export is reported first.

The constructors in this file mostly do one thing, which is to turn export names into typed function pointers, and they do it in four styles. CEdge, CMedian and CAvgFilter pass a brace list of strings to CNeighbourFilter. CBinFilter and CIsolateEraseEx fill a local array of four names and loop over it. CBinalise, CClipImage and the two histogram classes bind one name at a time. CGamma picks its name in an if chain on lBits.

The names themselves make this worse, because they follow no common pattern. The last-block call is EdgeFuncFinishEx for one filter, MedianFuncFinish for another and AvgFilterEnd for a third. Someone who wants to compare the driver with the library's export table has to read every constructor. A naming rule cannot generate the strings either, so they have to be written out somewhere, and one place is better than many.

The brace lists also have a weak point. They initialise an aggregate, so a list that is one string short still compiles and leaves its last member, release, null. The constructor then passes that null to Bind for a required export, and this happens only when somebody creates the filter. A name copied twice is worse: if AvgFilterCont also stood in the finish position, both exports would resolve and the last block of a page would go through the wrong call without any complaint.

I therefore put the names at the top of the file, next to SizeRecord and HeaderOf. The block filters share one record type, StreamExports, with members for start, cont, finish, whole, create and release. The remaining exports become plain named constants, and the tone-curve functions get a small table from bit depth to export name. The unnamed namespace is the right home for all of this, since no other file needs these strings.

IsComplete checks a StreamExports list at compile time. It refuses a null in any required member and refuses two equal names, while create may be null. I place create last in the array that the function walks, so every earlier entry is already known to be non-null when a string comparison happens. std::string_view compares text in a constant expression, which is why the file needs that header. One static_assert per list then names the offending filter in the build output.

CNeighbourFilter takes its own protected Names record, and I leave that alone because the type belongs to the class declaration. A free function cannot spell this type, but the derived constructors can. NamesOf is therefore a template, and CEdge, CMedian and CAvgFilter call it with Names as the argument. The alternative is to write out each member of the list in all three constructors, which would bring back the repetition I want to remove.

For the binding itself, Bind is a protected member of the library base, so a free helper cannot use it. GetProc is public on CDllLoader, and passing true makes the export required, which is the same request that Bind makes. BindExport calls it and takes the function type from the variable it fills. This also means the type is no longer repeated beside a member that already has it.

BindStream is a template over the record, so it accepts both Names and StreamExports through their equal member names. It takes the destinations as separate references because the neighbour filters keep four named members while CBinFilter and CIsolateEraseEx keep an array. Changing either class to match the other would touch its declaration for no gain. At the two array call sites the indices 0 to 3 are now written out next to the stage they receive.

Binding order needs care, because the first missing export is the one GetProc throws for and therefore the one a user reads about. For the block filters the order stays start, continue, finish, whole, then create where there is one, then release. Take a library without BinFilterEnd and ReleaseBinFilterHandle: CBinFilter stops at BinFilterEnd under the present loop and stops at BinFilterEnd under BindStream. CBinalise keeps the sequence BinalizeRectEx, CreateBinalizeHandle, ReleaseBinalizeHandle, BrightnessToSlicelevel.

The create export is a special case. Today CNeighbourFilter looks it up and drops the result, so that a library without it is refused, while the handle itself is made on first use. BindStream keeps that lookup. CAvgFilter passes null today, and the constructors of CBinFilter and CIsolateEraseEx never ask for a create export, so all three lists hold null there. I do not want to start requiring an export that the driver has managed without.

For CGamma the examples are simple. With lBits equal to 12, the chain binds GammaFunc16Ex, and ToneCurveExport finds the same name in its table. With lBits equal to 10, the chain calls GetProc for GammaFuncNEx, which is expected to be missing and so throws. ToneCurveExport returns GammaFuncNEx for 10 and GammaFunc0Ex for 0, and BindExport makes the same required request, so the refusal and the name in it are the same.

There is one theoretical difference in that branch. If some library did export GammaFuncNEx, the present code would discard the address and leave m_pfnGamma unset, whereas BindExport stores it. The names exist only to be refused, so I accept this and keep a comment saying so. Everything after the binding, starting with the table size from IntPower, is unaffected.

I considered moving the handle releases in the destructors into a helper too, and decided against it. Each is a single guarded call, and it has nothing to do with where the names live. The public methods are not touched either, so callers such as the tone-curve step, which uses Judge, GetGammaData, OffsetTables and ComplementTables, compile and behave as they do now.

The static_asserts cover the shape of the lists, but they cannot know whether a name is spelled right. A test should therefore construct every wrapper against the library, so that each name is really looked up. If the test setup can supply a library with chosen exports missing, it is worth pinning the reported name when two are absent, as in the CBinFilter case. CGamma deserves checks for depths 8, 12 and 16, and for the refusal of 0 and 10 with code -4703.

@@ -2,6 +2,7 @@
 #include "driver/imaging/RuvFilters.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "classlib/ByteUtils.h"
 #include "classlib/SampleRoutines.h"
@@ -20,6 +21,133 @@
 }
 
 IMAGEINFOHEADER* HeaderOf(CImageInfo* pImage) { return pImage ? pImage->GetHeader() : nullptr; }
+
+// ---- The exports the wrappers bind ----
+
+// The exports of a filter that takes a page block by block. The members stand in binding order,
+// and the first one a library lacks is the one reported. They are named as in
+// CNeighbourFilter::Names, so that BindStream reads either record.
+struct StreamExports {
+  const char* start;
+  const char* cont;
+  const char* finish;
+  const char* whole;
+  const char* create;  // null: no create export is bound
+  const char* release;
+};
+
+// The names follow no common pattern (Finish or End, with or without Ex), so each is written out.
+constexpr StreamExports kEdgeExports = {
+    "EdgeFuncStartEx",
+    "EdgeFuncContEx",
+    "EdgeFuncFinishEx",
+    "EdgeFuncEx",
+    "CreateEdgeFuncHandle",
+    "ReleaseEdgeFuncHandle",
+};
+constexpr StreamExports kMedianExports = {
+    "MedianFuncStart",
+    "MedianFuncCont",
+    "MedianFuncFinish",
+    "MedianFunc",
+    "CreateMedianFuncHandle",
+    "ReleaseMedianFuncHandle",
+};
+constexpr StreamExports kAvgFilterExports = {
+    "AvgFilterStart",
+    "AvgFilterCont",
+    "AvgFilterEnd",
+    "AvgFilter",
+    nullptr,
+    "ReleaseAvgFilterHandle",
+};
+constexpr StreamExports kBinFilterExports = {
+    "BinFilterStart",
+    "BinFilterCont",
+    "BinFilterEnd",
+    "BinFilter",
+    nullptr,
+    "ReleaseBinFilterHandle",
+};
+constexpr StreamExports kEraseDotExports = {
+    "EraseDotStart",
+    "EraseDotCont",
+    "EraseDotEnd",
+    "EraseDot",
+    nullptr,
+    "ReleaseEraseDotHandle",
+};
+
+// True when each required name is there and no name occurs twice. A list that is too short leaves
+// its last members null, and a doubled name would send one kind of block through the wrong call.
+constexpr bool IsComplete(const StreamExports& exports) {
+  // The optional name comes last, so the ones before it are known to be set when it is compared.
+  const char* names[6] = {exports.start, exports.cont,    exports.finish,
+                          exports.whole, exports.release, exports.create};
+  for (int i = 0; i < 6; ++i) {
+    if (!names[i]) return i == 5;
+    for (int k = 0; k < i; ++k) {
+      if (std::string_view(names[i]) == std::string_view(names[k])) return false;
+    }
+  }
+  return true;
+}
+static_assert(IsComplete(kEdgeExports));
+static_assert(IsComplete(kMedianExports));
+static_assert(IsComplete(kAvgFilterExports));
+static_assert(IsComplete(kBinFilterExports));
+static_assert(IsComplete(kEraseDotExports));
+
+// The exports of the wrappers that do not stream.
+constexpr const char* kBinalizeExport = "BinalizeRectEx";
+constexpr const char* kCreateBinalizeExport = "CreateBinalizeHandle";
+constexpr const char* kReleaseBinalizeExport = "ReleaseBinalizeHandle";
+constexpr const char* kSliceLevelExport = "BrightnessToSlicelevel";
+constexpr const char* kClipExport = "ClipView";
+constexpr const char* kGammaDataExport = "GetGammaData";
+constexpr const char* kJudgeExport = "NegaPosiJudge";
+constexpr const char* kBrightnessExport = "Hist2Brightness";
+
+// The curve function for each sample depth.
+struct ToneDepth {
+  int32_t lBits;
+  const char* pszExport;
+};
+constexpr ToneDepth kToneDepths[] = {{8, "GammaFuncEx"}, {12, "GammaFunc16Ex"}, {16, "GammaFunc16Ex"}};
+
+// For a depth without a curve function this is a name the library lacks, so that binding it
+// refuses the depth.
+constexpr const char* ToneCurveExport(int32_t lBits) {
+  for (const ToneDepth& depth : kToneDepths) {
+    if (depth.lBits == lBits) return depth.pszExport;
+  }
+  return lBits == 0 ? "GammaFunc0Ex" : "GammaFuncNEx";
+}
+
+// Binds a required export to fn, whose type it takes. A missing export throws.
+template <class Fn>
+void BindExport(CDllLoader& library, const char* pszName, Fn& fn) {
+  fn = reinterpret_cast<Fn>(library.GetProc(pszName, true));
+}
+
+template <class Exports>
+void BindStream(CDllLoader& library, const Exports& exports, FilterFn& start, FilterFn& cont, FilterFn& finish,
+                FilterFn& whole, HandleFn& release) {
+  BindExport(library, exports.start, start);
+  BindExport(library, exports.cont, cont);
+  BindExport(library, exports.finish, finish);
+  BindExport(library, exports.whole, whole);
+  // Looked up, not called: the export has to exist, but the library makes the handle on first use.
+  if (exports.create) library.GetProc(exports.create, true);
+  BindExport(library, exports.release, release);
+}
+
+// The record CNeighbourFilter takes. Its type is protected there, so the derived class names it.
+template <class Names>
+Names NamesOf(const char* pszClass, const StreamExports& exports) {
+  return {pszClass,      exports.start,  exports.cont,   exports.finish,
+          exports.whole, exports.create, exports.release};
+}
 
 }  // namespace
 
@@ -39,14 +167,7 @@
   TraceLife(names.className, "constructor");
   SizeRecord(m_Params);
   m_Params.lLevel = lLevel;
-  m_pfnStart = Bind<FilterFn>(names.start);
-  m_pfnCont = Bind<FilterFn>(names.cont);
-  m_pfnFinish = Bind<FilterFn>(names.finish);
-  m_pfnWhole = Bind<FilterFn>(names.whole);
-  // A null create name means the filter has no such export, as with CAvgFilter, and the binding is
-  // skipped.
-  if (names.create) Bind<HandleFn>(names.create);  // bound, not called: the library makes it on first use
-  m_pfnRelease = Bind<HandleFn>(names.release);
+  BindStream(*this, names, m_pfnStart, m_pfnCont, m_pfnFinish, m_pfnWhole, m_pfnRelease);
 }
 
 // The release belongs in this body: it runs before the base class is destroyed, while the bound
@@ -72,26 +193,15 @@
 }
 int32_t CNeighbourFilter::Filter(CImageInfo& dst, CImageInfo& src) { return Checked(m_pfnWhole, &dst, src, &m_Params); }
 
-CEdge::CEdge(int32_t lLevel)
-    : CNeighbourFilter(lLevel,
-                       {"CEdge", "EdgeFuncStartEx", "EdgeFuncContEx", "EdgeFuncFinishEx", "EdgeFuncEx", "CreateEdgeFuncHandle",
-                        "ReleaseEdgeFuncHandle"},
-                       true) {}
+CEdge::CEdge(int32_t lLevel) : CNeighbourFilter(lLevel, NamesOf<Names>("CEdge", kEdgeExports), true) {}
 // The trace line is written before the base destructor releases the record's handle.
 CEdge::~CEdge() { TraceLife("CEdge", "destructor"); }
 
-CMedian::CMedian()
-    : CNeighbourFilter(0,
-                       {"CMedian", "MedianFuncStart", "MedianFuncCont", "MedianFuncFinish", "MedianFunc", "CreateMedianFuncHandle",
-                        "ReleaseMedianFuncHandle"},
-                       true) {}
+CMedian::CMedian() : CNeighbourFilter(0, NamesOf<Names>("CMedian", kMedianExports), true) {}
 CMedian::~CMedian() { TraceLife("CMedian", "destructor"); }
 
 CAvgFilter::CAvgFilter(int32_t lLevel)
-    : CNeighbourFilter(lLevel,
-                       {"CAvgFilter", "AvgFilterStart", "AvgFilterCont", "AvgFilterEnd", "AvgFilter", nullptr,
-                        "ReleaseAvgFilterHandle"},
-                       false) {}
+    : CNeighbourFilter(lLevel, NamesOf<Names>("CAvgFilter", kAvgFilterExports), false) {}
 CAvgFilter::~CAvgFilter() { TraceLife("CAvgFilter", "destructor"); }
 
 // ---- Binary filter and isolated dots ----
@@ -100,10 +210,8 @@
   TraceLife("CBinFilter", "constructor");
   SizeRecord(m_Params);
   m_Params.lLevel = lLevel;
-  const char* names[4] = {"BinFilterStart", "BinFilterCont", "BinFilterEnd", "BinFilter"};
-  // The order of the names fixes the indices: 0 is start, 1 continue, 2 end and 3 the whole image.
-  for (int i = 0; i < 4; ++i) m_pfn[i] = Bind<FilterFn>(names[i]);
-  m_pfnRelease = Bind<HandleFn>("ReleaseBinFilterHandle");
+  // The block calls rely on these indices: 0 is start, 1 continue, 2 end and 3 the whole image.
+  BindStream(*this, kBinFilterExports, m_pfn[0], m_pfn[1], m_pfn[2], m_pfn[3], m_pfnRelease);
 }
 CBinFilter::~CBinFilter() {
   TraceLife("CBinFilter", "destructor");
@@ -113,9 +221,7 @@
 CIsolateEraseEx::CIsolateEraseEx() : CRuvBlockFilter(nullptr) {
   TraceLife("CIsolateEraseEx", "constructor");
   SizeRecord(m_Params);
-  const char* names[4] = {"EraseDotStart", "EraseDotCont", "EraseDotEnd", "EraseDot"};
-  for (int i = 0; i < 4; ++i) m_pfn[i] = Bind<FilterFn>(names[i]);
-  m_pfnRelease = Bind<HandleFn>("ReleaseEraseDotHandle");
+  BindStream(*this, kEraseDotExports, m_pfn[0], m_pfn[1], m_pfn[2], m_pfn[3], m_pfnRelease);
 }
 CIsolateEraseEx::~CIsolateEraseEx() {
   TraceLife("CIsolateEraseEx", "destructor");
@@ -140,10 +246,13 @@
 CBinalise::CBinalise(int32_t lMode, int32_t lBrightness, int32_t lSliceLevel) : CRuvBlockFilter(nullptr) {
   TraceLife("CBinalise", "constructor");
   SizeRecord(m_Params);
-  m_pfnBinalize = Bind<FilterFn>("BinalizeRectEx");
-  auto create = Bind<HandleFn>("CreateBinalizeHandle");
-  m_pfnRelease = Bind<HandleFn>("ReleaseBinalizeHandle");
-  auto slice = Bind<BrightnessToSlicelevelFn>("BrightnessToSlicelevel");
+  // These two serve the constructor alone and are not kept.
+  HandleFn create = nullptr;
+  BrightnessToSlicelevelFn slice = nullptr;
+  BindExport(*this, kBinalizeExport, m_pfnBinalize);
+  BindExport(*this, kCreateBinalizeExport, create);
+  BindExport(*this, kReleaseBinalizeExport, m_pfnRelease);
+  BindExport(*this, kSliceLevelExport, slice);
   // A mode of -1 keeps the record's initial mode and creates no handle here. For another mode the
   // order matters: the old handle is released, the mode stored, and only then the new handle
   // created from the record.
@@ -168,7 +277,7 @@
 CClipImage::CClipImage() : CRuvBlockFilter(nullptr) {
   TraceLife("CClipImage", "constructor");
   SizeRecord(m_Params);
-  m_pfnClip = Bind<FilterFn>("ClipView");
+  BindExport(*this, kClipExport, m_pfnClip);
 }
 CClipImage::~CClipImage() { TraceLife("CClipImage", "destructor"); }
 
@@ -177,15 +286,9 @@
 CGamma::CGamma(int32_t lBits, const BYTE* pRed, const BYTE* pGreen, const BYTE* pBlue, int32_t lLength)
     : CRuvBlockFilter(nullptr), m_lEntries(0) {
   TraceLife("CGamma", "constructor");
-  if (lBits == 8) {
-    m_pfnGamma = Bind<FilterFn>("GammaFuncEx");
-  } else if (lBits == 12 || lBits == 16) {
-    m_pfnGamma = Bind<FilterFn>("GammaFunc16Ex");
-  } else {
-    // No curve function for this depth: refused as an export the library lacks.
-    GetProc(lBits == 0 ? "GammaFunc0Ex" : "GammaFuncNEx", true);
-  }
-  m_pfnGetGammaData = Bind<GetGammaDataFn>("GetGammaData");
+  // A depth without a curve function is refused here, as an export the library lacks.
+  BindExport(*this, ToneCurveExport(lBits), m_pfnGamma);
+  BindExport(*this, kGammaDataExport, m_pfnGetGammaData);
   // One entry per sample value: 256 for 8 bits, 4096 for 12, 65536 for 16. It must be set before
   // LoadTable, which sizes the tables by it.
   m_lEntries = IntPower(2, static_cast<uint32_t>(lBits));
@@ -262,7 +365,7 @@
 
 CNPJudge::CNPJudge() : CRuvBlockFilter("ruvip.dll") {
   SizeRecord(m_Params);
-  m_pfnJudge = Bind<ParamsFn>("NegaPosiJudge");
+  BindExport(*this, kJudgeExport, m_pfnJudge);
 }
 
 bool CNPJudge::Judge(const CHistogram& histogram) {
@@ -276,7 +379,7 @@
 
 CAutoExposure::CAutoExposure() : CRuvBlockFilter("ruvip.dll") {
   SizeRecord(m_Params);
-  m_pfnBrightness = Bind<ParamsFn>("Hist2Brightness");
+  BindExport(*this, kBrightnessExport, m_pfnBrightness);
 }
 
 int32_t CAutoExposure::GetBrightness(const CHistogram& histogram) {
